The SIP bench spells out two of its measurements twice. The box's CPU share is worked out once for the idle line and once for the call, with the same arithmetic and unit conversions. Turning a recording into samples is likewise written separately for the delay figure and the loss figure, and only one of the two looks at whether the conversion worked. The figures are meant to be compared, so a correction made to one copy alone would quietly skew them. Please have each measurement defined once, with every figure keeping its present meaning, including the -1 gap for a failed conversion.

The bench reports the CPU that a call adds as the difference between two percentages, one taken with the line attached and idle and one taken during a call. That subtraction only means something if both percentages come from the same formula. At present the formula stands twice: each place reads `boxThreadsCpuNs()`, reads `nowMs()`, lets some time pass, and then divides the CPU difference by the elapsed time with the same `100.0` and `1e6` factors. Nothing ties `idle0` and `idleStart` to `busy0` and `busyStart` except that they look alike.

The second duplication is in reading a recording back. The delay measurement and the loss measurement both build a path for a PCM file, call `Qz_ConvertRecordFileToWavFile`, and pass the result to `wavSamples`. They differ in one respect: the loss code tests the return value and leaves `longestGap` at -1 on failure, while the delay code ignores it and relies on `wavSamples` returning an empty vector for a file that does not exist.

For the CPU figure I want one function that takes the work to be measured and returns the percentage, `boxCpuPercent`. The work is a lambda: a plain sleep in the idle case, the dialling loop in the busy case. A small object with a start and a `percent()` call would also do, but then the caller still decides where the interval ends, and a statement slipped in between would be measured by accident. With a callable, the interval is exactly what the braces contain. A template parameter is enough for that and needs no further include.

The order of the readings matters slightly, so I keep it. The CPU counter is read before the clock at the start, and the elapsed time is still taken within the return expression, as it is now. Walking `/proc/self/task` takes a little time itself, and both figures should keep carrying that overhead in the same way. `loud = true` stays outside the measured work, just before it, where it already is.

As an example, suppose the box's threads use 100,000,000 ns of CPU while 10,000 ms pass. The present idle expression gives 100.0 times 100,000,000 divided by 1e6 and then by 10,000, which is 1 %. `boxCpuPercent` evaluates the same expression on the same two differences and also gives 1 %. The same input through the busy expression gives 1 % too, so the subtraction of the two figures is unaffected.

For the recordings, `wavSamples` has no use apart from a conversion that comes just before it, so I fold the conversion into it instead of adding a wrapper on top. The result is `recordedSamples`, which takes the recording's path, fills a vector and returns whether the box converted the file. The bool with an output vector matches how `receiveAudio` on the far end already hands over samples. Returning only a vector would be shorter, but an empty vector would then mean both a failed conversion and a recording with no samples, and the loss measurement distinguishes the two.

That distinction is the main edge case. If the conversion fails, the loss code today skips its block and `longestGap` stays -1; with `recordedSamples` returning false, the block is skipped in the same way. If the conversion succeeds but the file holds nothing beyond its 44-byte header, `n` is 0 and the function returns true with an empty vector, so the loss code still enters its block as it does now. A converted file of 84 bytes gives (84 - 44) / 2, or 20 samples, before and after.

The delay measurement deliberately goes on ignoring the result. On a failed conversion the library leaves the destination as it was, and in a folder made for this run that destination probably does not exist, so today `wavSamples` yields an empty vector. `recordedSamples` clears its output before converting, so the vector is empty there too. The search loop is bounded by `s.size()`, so no delay is then collected. Making that failure fatal would be a change in behaviour, which is not what is wanted here.

The one thing that does differ is the name of the intermediate PCM file. It is now derived from the recording, so `delay.wav` is converted to `delay.wav.pcm.wav` instead of `delay-pcm.wav`, and the loss recording follows the same pattern. The two recordings have different names, so their converted files cannot collide. These are working files in the bench's own temporary folder, and the caller no longer has to invent a second path for each recording.

The program measures real time, so exact output cannot be pinned by a test. What can be checked is that it still builds and that its report has the same lines. If the reading of samples were ever tested on its own, the cases worth fixing are a path that cannot be converted, which must give false and an empty vector even when the vector held samples before, and a short recording, whose sample count must follow from the converted file's size less the 44-byte header.

@@ -55,14 +55,19 @@
     return reply;
 }
 
-// The 16-bit samples of a PCM WAV file the box converted (44-byte header).
-std::vector<std::int16_t> wavSamples(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
+// The samples of a recording the box made, read from a 16-bit PCM WAV file
+// (44-byte header) that the box converts it to, beside it; false, with no
+// samples, when the box does not convert it.
+bool recordedSamples(const std::string& recording, std::vector<std::int16_t>& samples) {
+    samples.clear();
+    const std::string pcm = recording + ".pcm.wav";
+    if (Qz_ConvertRecordFileToWavFile(recording.c_str(), pcm.c_str()) == 0) return false;
+    std::ifstream f(pcm, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const std::size_t n = bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0;
-    std::vector<std::int16_t> s(n);
-    if (n > 0) std::memcpy(s.data(), bytes.data() + 44, n * 2);
-    return s;
+    samples.resize(n);
+    if (n > 0) std::memcpy(samples.data(), bytes.data() + 44, n * 2);
+    return true;
 }
 
 // Nanoseconds of CPU the box's own threads have used.
@@ -81,6 +86,15 @@
     return total;
 }
 
+// The CPU the box's own threads use while work runs, in percent of one core.
+template <typename Work>
+double boxCpuPercent(const Work& work) {
+    const std::int64_t cpuBefore = boxThreadsCpuNs();
+    const double start = nowMs();
+    work();
+    return 100.0 * static_cast<double>(boxThreadsCpuNs() - cpuBefore) / 1e6 / (nowMs() - start);
+}
+
 // Box time (ms) to this process's monotonic clock: the box's clock starts
 // when it opens; while nothing sounds, a query brings it to the clock's time.
 double boxZeroMs() {
@@ -172,10 +186,7 @@
     }
     const double zero = boxZeroMs();
     Events events;
-    const std::int64_t idle0 = boxThreadsCpuNs();
-    const double idleStart = nowMs();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double idleCpu = 100.0 * static_cast<double>(boxThreadsCpuNs() - idle0) / 1e6 / (nowMs() - idleStart);
+    const double idleCpu = boxCpuPercent([&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
 
     sipfar::FarEnd far;
     if (!far.call(boxPort, [] { command("offhook 1"); })) {
@@ -253,9 +264,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Qz_StopRecordFile(0, 0);
-        const std::string pcm = folder / "delay-pcm.wav";
-        Qz_ConvertRecordFileToWavFile(file.c_str(), pcm.c_str());
-        const auto s = wavSamples(pcm);
+        std::vector<std::int16_t> s;
+        recordedSamples(file, s);  // no samples, no delays found
         for (const double sent : sentAt) {
             // Searched from 20 ms before the packet left, in box time.
             const auto from = static_cast<std::size_t>(std::max(0.0, (sent - zero - started - 20) * 8));
@@ -299,13 +309,12 @@
     // CPU of a call with audio both ways: the far end's tone in, and out a
     // key dialled every half second.
     loud = true;
-    const std::int64_t busy0 = boxThreadsCpuNs();
-    const double busyStart = nowMs();
-    for (int i = 0; i < seconds * 2; ++i) {
-        command("dial 1 1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    const double busyCpu = 100.0 * static_cast<double>(boxThreadsCpuNs() - busy0) / 1e6 / (nowMs() - busyStart);
+    const double busyCpu = boxCpuPercent([&] {
+        for (int i = 0; i < seconds * 2; ++i) {
+            command("dial 1 1");
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    });
 
     // 5 % of the far end's packets lost: a steady tone recorded, and 16 keys.
     const std::string recording = folder / "loss.wav";
@@ -342,10 +351,9 @@
     far.hangUp();
 
     // The longest stretch of near silence while the tone played.
-    const std::string pcm = folder / "loss-pcm.wav";
     int longestGap = -1;
-    if (Qz_ConvertRecordFileToWavFile(recording.c_str(), pcm.c_str()) != 0) {
-        const auto s = wavSamples(pcm);
+    std::vector<std::int16_t> s;
+    if (recordedSamples(recording, s)) {
         const std::size_t n = s.size();
         // The tone's stretch: from its first loud sample to its last, less
         // the keys after it.
